The world sheet tests lay the catalogue's pictures out and take a frame, and one of them promises that every picture is drawn at its world size. Yet no test looks at what was drawn. A sprite that is missing, shifted by its pivot or spilling over its neighbours passes, and so does a picture that runs off the right edge of the sheet. The tests should fail when a laid-out picture leaves its own rectangle empty, paints the gap around it or is too wide for the sheet. Pivots at the corners and in the middle should be covered whatever the catalogue holds.

The sheet tests go from the catalogue to a frame, but they stop short of the frame itself. EveryPictureLoadsAndIsDrawnAtItsWorldSize calls PlaceAll, then Shoot("world_objects.png"), and goes straight on to the TextureCache. LoadsAndEffectsUpClose ends with its Shoot call. The saved image is useful to a person who opens it, but an automated run learns nothing from it.

The cause is that the layout keeps no record of itself. Inside its loop PlaceAll computes a bottomLeft, sets the object's position from the pivot and fills in the SpriteRenderer, and then the rectangle is forgotten. After the frame, nothing in the fixture can say where a picture ought to be. So the first step is to note the rectangle when the object is made, and the second is to compare the frame with it.

Reading the frame needs no new machinery. The PreviewSheet fixture already offers PixelAt, which gives the colour at a world point in the last frame. I only need a rule for when such a colour counts as paint, and a choice of points.

For the rule I compare the red, green and blue channels with kSheetBackground and allow a difference of 0.02, which is about 5 steps of 255. The red channel of the background is 0x9f, or 159, which is about 0.6235. If rounding on the way to the surface gives 158, the channel reads about 0.6196; the difference of 0.004 is well under the tolerance, so the point still counts as plain sheet. I leave alpha out, because it says nothing about whether a picture covers the point.

For the points I want two questions per picture. Inside its rectangle at least one point must be painted, otherwise the sprite was not drawn there. Along a line halfway into the gap around it, no point may be painted, otherwise the sprite is too large or in the wrong place. With kGap at 0.5 that line runs 0.25 units outside the rectangle, which is about 10 pixels on the full sheet, at about 42 pixels a unit. That is far enough for the rounding of an edge to whole pixels not to matter, and it is still short of any neighbour.

The inside question deliberately asks for any paint and not for a painted corner or centre. A picture may have transparent parts anywhere, and a spark or a chain probably has many. A grid of 24 by 24 points, taken at the centres of equal cells, is dense enough to find some part of such art, and the search stops at the first hit, so most pictures cost only a few reads.

A worked case shows what is gained. Take the picture of 2 by 4 units from the existing comment, with pivot (0.5, 0) and its corner at (1, 3). Its object goes to (2, 3) and the picture should cover y from 3 to 7. Suppose the renderer ignored the pivot and centred the picture on the object: it would cover y from 1 to 5. The present tests take the frame and say nothing about it. With the new probes, the line below the rectangle lies at y = 2.75, and a point there at x = 2 falls on pixel (1284, 558) of the full sheet, in the middle of the misplaced picture. Where the art is painted at that point, the test fails and names the picture.

That example also shows a weakness of relying on the catalogue alone. If every entry had its pivot in the middle, a renderer that ignored pivots would still draw everything correctly. I do not want the strength of the test to depend on the data, so I add a test that takes one known picture, load.largeCrate, and places five copies with the pivot at each corner and in the middle. The object moves for each of them, while the rectangle is always the one that was asked for. I considered writing a temporary catalogue for this, but copying a WorldPicture and changing its pivot is shorter and uses art that certainly exists.

Both that test and PlaceAll need the same steps: create the object, offset it by the pivot, set the sprite and note the rectangle. I move these steps into one function, Place, which takes a picture and its bottom left corner. The comment that explains the pivot arithmetic moves along with the arithmetic. PlaceAll keeps only the decision of where each corner goes, and the positions it hands over are the same as before.

The edge of the sheet needs care. The present check at the end of PlaceAll only requires the last shelf to end above the bottom of the view, so its lower edge may be less than 0.25 units from that bottom. The probe line below it would then lie outside the frame, and what reading such a pixel gives is not something I want to depend on. IsPainted therefore turns the world point into a screen position first and answers false when that lies outside the output. For the gap, this means that a point off the sheet raises no complaint. For the inside, a picture that is wholly off the sheet has no painted point and still fails.

A picture that is only partly off the sheet could slip through this rule, and the present layout has the same blind spot to the right: it checks the bottom of the last shelf, but no assertion covers the right edge. A picture 60 units wide, starting at the left margin of a sheet about 56.9 units wide, would reach about 32.1, while the view ends at about 28.4. Today this is cut off without a word. I add an EXPECT_LE against half the visible width for each picture, with its name in the message. It should hold for the art in use, since the sheets are sized to hold their pictures.

Two smaller checks keep the new ones from passing on nothing. A loop over an empty list of placements succeeds, so the full sheet asserts that as many pictures were placed as the catalogue holds, and the close-up asserts that its prefixes selected at least one. Without the latter, renaming both prefixes would leave an empty blue image and a green test.

I report one result per picture and not one per probe. The two search functions return a bool, and ExpectDrawnInPlace makes the two expectations under a SCOPED_TRACE with the picture's name. A misplaced wall would otherwise produce dozens of identical failures. These are EXPECT checks, so one bad picture does not hide the next.

The order of calls now matters once more, because the pixels have to be read after Shoot has run the frame. The comment at the top of the file already explains the order of zoom, layout and picture, so I extend it there. The existing preview images keep their names, and the pivot test saves one of its own under the same conditions. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * tests load the shipped catalogue and a series of broken ones, looking at entries, files and
  * error messages. The sheet tests load the default catalogue, lay its pictures out as sprites and
  * write preview images. In those, the camera's zoom must be set before the layout, which is fitted
- * to the visible area, and the layout must be done before the picture is taken.
+ * to the visible area, and the layout must be done before the picture is taken. Only then are the
+ * sheet's pixels read back, to see that each picture was drawn where the layout put it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,12 @@
 constexpr float kSheetWorldH = 32.0f;  // the wall pictures are 18 high
 constexpr float kGap = 0.5f;
 const Color kSheetBackground = Color::Hex(0x9fd8f5);
+// A channel further than this from the background, about 5 steps of 255, counts as paint. Smaller
+// differences can come from rounding alone.
+constexpr float kPaintTolerance = 0.02f;
+// A picture is probed on a grid of this many points each way, and its surroundings at this many
+// steps along each side.
+constexpr int kProbes = 24;
 
 class WorldSheetTest : public testing::PreviewSheet {
  protected:
@@ -147,13 +154,9 @@
         top -= shelf + kGap;
         shelf = 0.0f;
       }
-      Vec2 bottomLeft{x, top - p.size.y};
-      GameObject* o = rt.CreateObject(p.name);
-      // A sprite is positioned by its pivot, not its corner. A 2 by 4 picture with pivot (0.5, 0)
-      // and its corner at (1, 3) needs its object at (2, 3).
-      o->transform().SetPosition(bottomLeft + Vec2{p.pivot.x * p.size.x, p.pivot.y * p.size.y});
-      auto* r = o->AddComponent<SpriteRenderer>();
-      r->sprite = {p.file, p.size, p.pivot};
+      // Even a shelf of its own does not help a picture that is wider than the sheet.
+      EXPECT_LE(x + p.size.x, width / 2) << p.name << " is too wide for the sheet";
+      Place(p, {x, top - p.size.y});
       x += p.size.x + kGap;
       shelf = std::max(shelf, p.size.y);
     }
@@ -162,13 +165,83 @@
     EXPECT_GT(top - shelf, -height / 2) << "the sheet is too small for every picture";
   }
 
+  // The world rectangle a picture was given.
+  struct Placement {
+    std::string name;
+    Vec2 bottomLeft;
+    Vec2 size;
+  };
+
+  // Puts a picture with its bottom left corner at a world point and notes its rectangle.
+  void Place(const WorldPicture& p, Vec2 bottomLeft) {
+    GameObject* o = rt.CreateObject(p.name);
+    // A sprite is positioned by its pivot, not its corner. A 2 by 4 picture with pivot (0.5, 0)
+    // and its corner at (1, 3) needs its object at (2, 3).
+    o->transform().SetPosition(bottomLeft + Vec2{p.pivot.x * p.size.x, p.pivot.y * p.size.y});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = {p.file, p.size, p.pivot};
+    placed.push_back({p.name, bottomLeft, p.size});
+  }
+
+  // Whether the last frame shows anything but the background at a world point. A point off the
+  // sheet has no pixel and counts as bare.
+  bool IsPainted(Vec2 world) {
+    Vec2 screen = camera->WorldToScreen(world);
+    if (screen.x < 0.0f || screen.x >= graphics->width()) return false;
+    if (screen.y < 0.0f || screen.y >= graphics->height()) return false;
+    Color c = PixelAt(world);
+    return std::fabs(c.r - kSheetBackground.r) > kPaintTolerance ||
+           std::fabs(c.g - kSheetBackground.g) > kPaintTolerance ||
+           std::fabs(c.b - kSheetBackground.b) > kPaintTolerance;
+  }
+
+  // One painted point is enough, as a picture may be transparent anywhere.
+  bool IsPaintedInside(const Placement& p) {
+    for (int row = 0; row < kProbes; ++row) {
+      for (int column = 0; column < kProbes; ++column) {
+        float x = p.bottomLeft.x + p.size.x * (column + 0.5f) / kProbes;
+        float y = p.bottomLeft.y + p.size.y * (row + 0.5f) / kProbes;
+        if (IsPainted({x, y})) return true;
+      }
+    }
+    return false;
+  }
+
+  // Probes halfway into the gap on all four sides, clear of the neighbours and of edges rounded
+  // to whole pixels.
+  bool IsPaintedAround(const Placement& p) {
+    float left = p.bottomLeft.x - kGap / 2;
+    float right = p.bottomLeft.x + p.size.x + kGap / 2;
+    float bottom = p.bottomLeft.y - kGap / 2;
+    float top = p.bottomLeft.y + p.size.y + kGap / 2;
+    for (int i = 0; i <= kProbes; ++i) {
+      float x = p.bottomLeft.x + p.size.x * i / kProbes;
+      float y = p.bottomLeft.y + p.size.y * i / kProbes;
+      if (IsPainted({left, y}) || IsPainted({right, y})) return true;
+      if (IsPainted({x, bottom}) || IsPainted({x, top})) return true;
+    }
+    return false;
+  }
+
+  // To be called after Shoot, which draws the frame that is looked at.
+  void ExpectDrawnInPlace() {
+    for (const Placement& p : placed) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(IsPaintedInside(p)) << "nothing is drawn in its rectangle";
+      EXPECT_FALSE(IsPaintedAround(p)) << "something is drawn in the gap around it";
+    }
+  }
+
   WorldArt art;
+  std::vector<Placement> placed;
 };
 
 TEST_F(WorldSheetTest, EveryPictureLoadsAndIsDrawnAtItsWorldSize) {
   ASSERT_FALSE(art.pictures().empty());
   PlaceAll();
+  EXPECT_EQ(placed.size(), art.pictures().size());
   Shoot("world_objects.png");
+  ExpectDrawnInPlace();
   TextureCache& textures = graphics->textures();
   constexpr int kProbePixels = 64;
   constexpr float kShapeTolerance = 0.02f;
@@ -195,7 +268,27 @@
   // wide, enough for the two groups chosen by prefix but not meant for the tall walls.
   camera->orthographicSize = kCloseWorldH / 2.0f;
   PlaceAll({"load.", "effect."});
+  ASSERT_FALSE(placed.empty());
   Shoot("world_loads_and_effects.png");
+  ExpectDrawnInPlace();
+}
+
+// A catalogue with all its pivots in the middle would hide a pivot that is ignored, so one picture
+// is drawn here with its pivot at each corner and in the middle.
+TEST_F(WorldSheetTest, PivotMovesTheObjectAndNotThePicture) {
+  const WorldPicture* crate = art.Find("load.largeCrate");
+  ASSERT_NE(crate, nullptr);
+  const Vec2 pivots[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+  float x = -camera->visibleWidth() / 2 + kGap;
+  for (Vec2 pivot : pivots) {
+    WorldPicture copy = *crate;
+    copy.name += " with pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+    copy.pivot = pivot;
+    Place(copy, {x, 0.0f});
+    x += copy.size.x + kGap;
+  }
+  Shoot("world_pivots.png");
+  ExpectDrawnInPlace();
 }
 
 }  // namespace
